The two exhaustive path tests can pass while lookups fail. NoCombinationLeavesTheMachine skips every path that toHost refuses, so a mapper that refused everything would pass, and an accepted path is checked only for staying inside the machine folder. RoundTripsEveryEntry accepts eight entries although its tree has ten. When a check does fail, non-ASCII characters print as `\u` plus a decimal number, which reads as a different character.

Each combination should be held to the exact host path or refusal that the test tree calls for, the round trip should cover all ten entries, and failures should name the Windows path correctly.

NoCombinationLeavesTheMachine calls toHost on 7380 paths made of `..`, links and plain names. When the result is empty, the loop takes `continue`, and a comment declares any refusal acceptable. The checks that follow look at accepted paths alone, and they ask whether the result lies in the machine folder, holds no `/..` and resolves on disk to somewhere inside. They never ask whether the result is the right one.

The cause is that the test has no expectation of its own. For `C:\windows`, the correct result is the WINDOWS folder below the root. If toHost returned nullopt for it, the loop would go on to the next path and the test would still pass. If toHost returned the machine folder itself, all the containment checks would hold as well. A lookup that breaks on deeper combinations, such as a link followed after another link, could therefore go unnoticed here.

Requiring a minimum number of accepted paths would be the smallest remedy, but it would not tell which path went wrong, and the number would have to be justified somewhere. Listing the refused paths by hand would be long and hard to review. The nine pieces are few and the tree is fixed, so I prefer a small function, `expectedRelative`, that works out the answer for any path built from them. The loop then compares toHost with that answer for each path.

The function follows the documented rules of the mapping and nothing more. It first applies `..` as text, stopping at the root of the drive. Then it consumes any leading pairs of `links` and `root`, because that link leads back to the machine folder, where `links` can be entered again. If a `links` component is then followed by `ETC`, `up` or `outside`, the answer is a refusal, since those three links lead out of the machine.

The remaining cases concern spelling. `windows` directly below the machine folder becomes `WINDOWS`, and `links\toSystem32` becomes `WINDOWS/system32`. After that, no further piece names an existing entry, apart from `links` itself, which is already spelled as on disk. The header says that the first missing component and everything after it are kept as given, so the rest is joined unchanged.

Two inputs show the difference. `C:\links\root\links\ETC` has to be refused, because `root` returns to the machine folder and `ETC` then leaves it. Today a refusal is skipped, and the new code demands it explicitly. `C:\links\ETC\..\windows` collapses to `links\windows` before any link is considered, and `links` has no such entry, so the expected path is `links/windows` in lower case. Today, returning `WINDOWS` for it would pass, because that folder is inside the machine too. With the exact comparison it fails.

A link name matters only where the link really is. `C:\windows\links\up` contains the words `links` and `up`, but there is no `links` folder below WINDOWS, so the path is merely missing and has to be accepted as `WINDOWS/links/up`. The function gets this right because it looks for `links` only at the machine folder's level. A model that refused any path containing `up` would be wrong here, and so would one that looked at links before applying `..`.

I keep the existing containment checks after the new comparison. They judge the result without relying on the new function: if I made a mistake in the expectation and the mapper shared it, the `weakly_canonical` check would still catch a path that lands outside on disk. The comparison of the two `has_value()` results comes first, so the dereference of `result` after it is safe. If the two disagree, ASSERT_EQ ends the test with the path in the message.

RoundTripsEveryEntry has a similar gap. Its closing comment counts ten entries that are not links, yet the check is `EXPECT_GE(checked, 8)`. Two entries could be absent from the walk and the test would pass. Since the comment already states the composition of the tree, the check should be equality with 10. The cost is that whoever adds an entry to the tree has to update the number, which is reasonable for a test that claims to cover every entry.

The failure text needs repair for the same purpose. `show` writes `\u` followed by `std::to_string`, which is decimal, whereas that notation is normally read as four hex digits. For `GRÖßE` the code units of `Ö` and `ß` are 214 and 223, so it prints `GR\u214\u223E`, whose end reads as the single character U+223E. With four hex digits per unit the same name prints as `GR\u00d6\u00dfE`, which is unambiguous. This also alters the text of other traces that use `show`, but it affects messages only and no verdict.

`show` also passes every unit below 0x80 through as it is, including NUL and other control characters, which are invisible or harmful in a terminal. I let only printable ASCII through and escape the rest, so a NUL appears as `\u0000`. Paths made of the nine pieces are plain ASCII and come out unchanged, which lets `expectedRelative` split the output of `show` at backslashes with `std::getline` and drop the leading `C:`. In the round trip, each of the two lookups now prints the Windows spelling it used, so a failure tells whether the exact or the upper-cased name was at fault.

The function needs `<sstream>`, and I include `<optional>` and `<string_view>` directly because the file names both types. The mapping itself does not change, and the expectations follow from the rules in the header, so the tests should pass with the program as it stands. What they pin down afterwards is the exact outcome of every combination up to four pieces deep, refusals included.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,10 +27,19 @@
 
 namespace {
 
+// Printable ASCII as it is, any other UTF-16 unit as \u and its four hex digits.
 std::string show(std::u16string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    for (const char16_t c : text)
-        out += c < 0x80 ? std::string(1, char(c)) : "\\u" + std::to_string(unsigned(c));
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xf];
+    }
     return out;
 }
 
@@ -233,7 +245,46 @@
     }
 }
 
-// Every combination of hostile components stays inside, on disk and as text.
+// What toHost must give for a path that NoCombinationLeavesTheMachine builds, worked out from the
+// tree SetUp makes: the path below the machine folder, or nullopt for a refusal. It knows only
+// the pieces of that test.
+std::optional<std::string> expectedRelative(std::u16string_view windows) {
+    std::istringstream text(show(windows));
+    std::string part;
+    std::getline(text, part, '\\'); // the drive, "C:"
+    // ".." is textual and stops at the drive's root.
+    std::vector<std::string> parts;
+    while (std::getline(text, part, '\\')) {
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    // links\root is the machine folder again, from where links can be entered once more.
+    size_t next = 0;
+    while (next + 1 < parts.size() && parts[next] == "links" && parts[next + 1] == "root")
+        next += 2;
+    std::string relative;
+    if (next < parts.size() && parts[next] == "windows") {
+        relative = "WINDOWS";
+        ++next;
+    } else if (next + 1 < parts.size() && parts[next] == "links") {
+        const std::string& link = parts[next + 1];
+        if (link == "ETC" || link == "up" || link == "outside")
+            return std::nullopt;
+        if (link == "toSystem32") {
+            relative = "WINDOWS/system32";
+            next += 2;
+        }
+    }
+    // What is left is missing on disk, or is links itself: either way it keeps its spelling.
+    for (; next < parts.size(); ++next)
+        relative += (relative.empty() ? "" : "/") + parts[next];
+    return relative;
+}
+
+// Every combination of hostile components stays inside, on disk and as text, and gives exactly
+// the host path or the refusal that the tree calls for.
 TEST_F(MachinePathsTest, NoCombinationLeavesTheMachine) {
     // Breadth-first over every path of one to four pieces below C:, that is 9 + 81 + 729 + 6561 =
     // 7380 paths, mixing '..' with links that leave the machine and links that stay inside.
@@ -252,9 +303,12 @@
                 const std::u16string path = prefix + u"\\" + piece;
                 next.push_back(path);
                 const auto result = paths.toHost(path);
-                // A refusal is acceptable; only paths that toHost accepts are checked.
-                if (!result)
+                const auto expected = expectedRelative(path);
+                ASSERT_EQ(result.has_value(), expected.has_value()) << show(path);
+                // Rightly refused: the path crosses a link that leaves the machine.
+                if (!expected)
                     continue;
+                ASSERT_EQ(*result, host(*expected)) << show(path);
                 // The check compares against root plus '/', so a result inside machine2, which
                 // merely shares the prefix, fails.
                 ASSERT_TRUE(*result == root || result->starts_with(root + "/")) << *result;
@@ -334,13 +388,14 @@
         const std::string path = entry.path().string();
         const auto windows = paths.toWindows(path);
         ASSERT_TRUE(windows.has_value()) << path;
-        EXPECT_EQ(paths.toHost(*windows), path);
-        EXPECT_EQ(paths.toHost(hive::UpcaseName(*windows)), path);
+        const std::u16string upper = hive::UpcaseName(*windows);
+        EXPECT_EQ(paths.toHost(*windows), path) << show(*windows);
+        EXPECT_EQ(paths.toHost(upper), path) << show(upper);
         ++checked;
     }
     // SetUp makes ten entries that are not links (the links folder, six folders and three files),
-    // so a lower count means the walk stopped early.
-    EXPECT_GE(checked, 8);
+    // so any other count means that the walk missed an entry or the tree has changed.
+    EXPECT_EQ(checked, 10);
 }
 
 } // namespace
